In the list box tests, `pointIn` should give a point inside the cell it is asked for, but it can silently give one in another cell. This happens when the rows have just been added and the view has not been told of them, and when `dx` reaches past the edge of a narrow column. In both cases the point should lie in the requested cell, because otherwise a test clicks the wrong one. Asking for a point may make the view take in waiting rows.

`pointIn` asks the model for an index, passes it to `visualRect()`, and builds a point from the rectangle's left edge plus `dx` and its vertical centre. Nothing checks that the rectangle belongs to a real cell or that `dx` fits in it. The list box commits added rows to Qt in blocks, so a row added a moment ago probably has no valid index yet. For an invalid index `visualRect()` answers a null `QRect`, whose `x()` is 0 and whose centre has y 0. The helper therefore returns a plausible point at the top of the viewport instead of failing.

Take three rows of height 20 that have just been added and not committed, with `pointIn(2, 0)`. Today the viewport point is (6, 0), which is in row 0 if the list is not scrolled, so a click test exercises the wrong row. Once the rows are committed first, the rectangle starts at y 40 and the point becomes (6, 49), inside row 2. The second case needs no waiting rows. With column 0 at x 0 and 40 wide, `dx` 50 gives x 50 today, which is already in the next column. Bounded to the cell it gives 39, the last x that still belongs to column 0.

For the first case I call `flush()` on the model before asking for the index. `layOutNow()` would also commit, but it is not const while `pointIn` is, and it does more than this helper needs. `listModel()` hands out a mutable reference from a const list, so `flush()` fits the signature as it stands. Qt's `visualRect()` carries out a pending layout itself before it measures. The visible side effect is that asking for a point can commit rows. That should be harmless, since a click commits them anyway, and with nothing waiting `flush()` probably does nothing, though that is worth checking in the model.

For the second case I bound `dx` between 0 and the cell's width minus 1. An empty rectangle needs separate treatment, because its upper bound would be negative and `qBound` needs ordered limits. It still occurs for a row or column that does not exist and for a column without width, so there I keep the plain sum that callers get today. I leave the vertical centre alone: a row scrolled out of view still gives a point outside the viewport, as the comment there says. The callers I know of pass a `dx` of 8 or 20 or rely on the default, all in column 0, so they should get the same x unless that column is narrower than the offset.

A test should add rows and, without processing events, check that `RowFromXY` at `pointIn(2, 0)` answers 2. Another should set a narrow first column, pass a `dx` wider than it, and check that `ColumnFromXY` still answers 0. A `dx` that fits should keep its exact offset, because the disclosure triangle test depends on where inside the cell it clicks.

@@ -9,6 +9,16 @@
 namespace guitest {
 
 namespace {
+
+// The x that lies dx to the right of the cell's left edge, kept inside the cell: a dx wider than
+// a narrow column would otherwise name a point of the next one. An empty rectangle (no such cell,
+// or a column without width) has no inside, so dx is taken as it is.
+int xInside(const QRect &cell, int dx)
+{
+    if (cell.isEmpty())
+        return cell.x() + dx;
+    return cell.x() + qBound(0, dx, cell.width() - 1);
+}
 
 // Asked while the event runs. The space comes with the word, so callers append it directly:
 // "MouseDown" or "MouseDown contextual".
@@ -46,10 +56,14 @@
 
 QPoint TestList::pointIn(int row, int column, int dx) const
 {
+    // Rows just added may still wait to be committed. Qt's view has no place for such a row and
+    // would answer an empty rectangle at its top-left corner, which is a point of another row, so
+    // they are committed first.
+    listModel().flush();
     // visualRect() answers in the viewport's coordinates, hence the mapping to the list's own. A
     // row scrolled out of view gives a point outside the viewport.
     const QRect cell = visualRect(listModel().index(row, column));
-    return viewport()->mapTo(this, QPoint(cell.x() + dx, cell.center().y()));
+    return viewport()->mapTo(this, QPoint(xInside(cell, dx), cell.center().y()));
 }
 
 bool TestList::Event_MouseDown(int x, int y)
